Date, time and date-time fields understand only the program's own texts, such as 01.05.2024 10:20:30. SQLite's date functions write 2024-05-01, 2024-05-01 10:20:30 or 10:20:30, and other tools leave such texts in table files. Today AsDateTime, SetAsString and FindKey refuse the year-first forms, so these rows cannot be read as dates or looked up by them.

Accept those forms there, with "T" as separator and milliseconds too. AsDateTime should also read a plain time in a time field. AsInteger and AsFloat on date-kind fields should give AsDateTime's number. Texts accepted today must keep their meaning.

The gap is in how text becomes a date-time number. SetAsString calls StrToTime for a time field and StrToDateTime for the other date kinds. FindKey makes the same choice with StrToTime and TryStrToDateTime. AsDateTime handles a stored text with TryStrToDateTime alone. According to their header, these functions parse day.month.year with an optional time of day, or a bare hh:nn or hh:nn:ss. A year-first date fits neither description.

The table files are SQLite files, and SQLite's date(), datetime() and time() functions produce yyyy-mm-dd, yyyy-mm-dd hh:mm:ss and hh:mm:ss. Anyone who fills a date column with those functions leaves a text in it. AsDateTime already has a branch for a stored value of kind vkText, so texts in date fields are an expected situation. The branch just does not know the form that SQLite itself writes.

Take a date field that holds the text 2024-05-01. AsDateTime passes it to TryStrToDateTime, gets false and raises a mismatch saying that '2024-05-01' is not a valid date-time value. FindKey with the same text on a date index raises "is not a valid date-time key". The merge code fills a key from AsString and hands it to FindKey, so a date stored in this form can also stop a lookup there.

I want one place that decides which date texts are acceptable, because three separate decisions would drift apart. A helper, ParseDateTime, takes the text, a flag for time-only parsing and the output number. SetAsString, FindKey and AsDateTime all call it. It tries the program's own form first and the year-first form only when that fails, so a text that is accepted today still goes through the same parser and keeps its number.

For the year-first form I could build the number from its parts with EncodeDateTime. I prefer to rearrange the text into day.month.year and give it to the existing parser. FindKey compares a real with "=" in SQL, so two spellings of the same moment have to give the same double, down to the last bit. Using the same parser for both spellings guarantees that for whole seconds, whereas a second calculation might round differently.

With this approach 2024-05-01 becomes 01.05.2024, and both give 45413, the number of days since 30 December 1899. The text 2024-05-01T12:00:00 becomes 01.05.2024 12:00:00 and gives 45413.5. An impossible date such as 2024-02-30 becomes 30.02.2024, and the existing parser should refuse it, so the caller still gets a mismatch error without a second calendar check.

The shape has to be checked strictly before the rearrangement. The year must be four digits, month and day two digits each, and both separators must be hyphens. A time must be hh:nn or hh:nn:ss and must end the text. A suffix such as Z or +02:00 is therefore refused. Silently dropping a zone would shift the meaning of the value, and the date-time number has no place to record one.

One trap is a year such as 0024. The header of StrToDate says that two-digit years are 2000-based below 50, and that parser may well decide by the value and not by the number of digits. The rearranged text could then turn the year 24 into 2024. I refuse year-first years below 100, which are of no practical use here and would otherwise risk a wrong date.

SQLite can also write fractional seconds with three digits. When the text has exactly that shape, I cut the fraction off, parse the rest as usual, and then put the milliseconds in through DecodeDateTime and EncodeDateTime. Adding a fraction of a day directly would be shorter, but for dates before 1899 it depends on how negative numbers carry their time of day. The two conversion functions already know that rule. Without milliseconds this step is skipped, so the equality argument for whole seconds holds.

Time fields need their own treatment in AsDateTime. Today a time field holding the text 10:20:30 goes to TryStrToDateTime, which expects a date first, so it is refused. The method keeps trying the full date-time forms first, because a time field that holds a text with a date gives the whole date-time number today. Only then, and only for ftTime, does it try the text as a time of day. A text field holding 10:20:30 gets no such second attempt.

AsInteger and AsFloat start from Value(), which the header documents as raising dbeTypeMismatch for a stored value that the field's type cannot hold. A date field with a readable text would then work through AsDateTime and fail through AsFloat. For the date kinds I let both methods use AsDateTime. Null gives 0 there, and a stored number gives the same number as before. A text that is no date still raises dbeTypeMismatch, with AsDateTime's wording.

I leave Value() itself alone. Its header promises a mismatch for such a stored value, and the copying of rows between tables probably relies on that strictness. AsString also stays as it is: a listing that shows the stored text tells the user what the file really contains. Converting on reading is only right where the caller explicitly asks for a date or a number.

In SetAsString the try block disappears, since the helper reports failure by returning false, and the mismatch after the switch is reached as before. In FindKey the two error texts, for a time key and for a date-time key, keep their wording. A time field still takes only a time of day in both places, so a full date-time given to it as text is refused as it is now.

Tests should pin down that 2024-05-01 and 01.05.2024 give equal numbers through SetAsString, and that FindKey finds the same row by either text. They should read stored texts with a blank, with "T" and with milliseconds through AsDateTime and AsFloat, and a bare 10:20:30 in a time field. The refusals deserve the same care: 2024-02-30, 0024-05-01, 2024-5-1 and a text ending in Z must all raise dbeTypeMismatch.

@@ -87,6 +87,80 @@
   if (!t.empty() && t[0] == '+') ++b;
   auto r = std::from_chars(b, t.data() + t.size(), out);
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
+}
+
+// The number that count digits from pos on make; -1 when they are not all
+// there.
+static int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return -1;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// Whether text holds hh:nn or hh:nn:ss from pos to its end.
+static bool IsTimeAt(const std::string& text, size_t pos) {
+  if (DigitsAt(text, pos, 2) < 0 || text[pos + 2] != ':' || DigitsAt(text, pos + 3, 2) < 0) return false;
+  if (text.size() == pos + 5) return true;
+  return text[pos + 5] == ':' && DigitsAt(text, pos + 6, 2) >= 0 && text.size() == pos + 8;
+}
+
+// The program's own forms: dd.mm.yyyy with or without a time of day, or only
+// a time of day.
+static bool ParseOwnDateTime(const std::string& text, bool timeOnly, TDateTime& out) {
+  if (!timeOnly) return TryStrToDateTime(text, out);
+  try {
+    out = StrToTime(Trim(text));
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The forms SQLite's date functions write, as other tools leave them in a
+// table file: yyyy-mm-dd, alone or with a blank or "T" and a time of day
+// (hh:nn, hh:nn:ss or hh:nn:ss.zzz), or only the time of day. A time zone is
+// refused: the number could not keep it.
+static bool ParseIsoDateTime(const std::string& text, bool timeOnly, TDateTime& out) {
+  std::string t = Trim(text);
+  const size_t timePos = timeOnly ? 0 : 11;
+  int ms = 0;
+  if (t.size() == timePos + 12 && t[timePos + 8] == '.') {
+    ms = DigitsAt(t, timePos + 9, 3);
+    if (ms < 0) return false;
+    t.resize(timePos + 8);
+  }
+  if (timeOnly) {
+    if (!IsTimeAt(t, timePos)) return false;
+  } else {
+    // A year below 100 could be taken for a two-digit one further on.
+    if (DigitsAt(t, 0, 4) < 100 || t[4] != '-' || DigitsAt(t, 5, 2) < 0 || t[7] != '-' || DigitsAt(t, 8, 2) < 0)
+      return false;
+    // Turned into the program's own form, so that both spellings of a moment
+    // give the very same number: a key is compared for equality.
+    std::string own = t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4);
+    if (t.size() > 10) {
+      if ((t[10] != ' ' && t[10] != 'T') || !IsTimeAt(t, timePos)) return false;
+      own += " " + t.substr(timePos);
+    }
+    t = own;
+  }
+  if (!ParseOwnDateTime(t, timeOnly, out)) return false;
+  if (ms > 0) {
+    TDateParts parts = DecodeDateTime(out);
+    parts.MilliSecond = ms;
+    out = EncodeDateTime(parts);
+  }
+  return true;
+}
+
+// A text as a date-time number, or as a time of day when timeOnly. The
+// program's own forms go first: what they can read keeps its meaning.
+static bool ParseDateTime(const std::string& text, bool timeOnly, TDateTime& out) {
+  return ParseOwnDateTime(text, timeOnly, out) || ParseIsoDateTime(text, timeOnly, out);
 }
 
 // Field lookups run several times per row in a merge; no copies here.
@@ -325,11 +399,7 @@
       break;
     }
     default:
-      try {
-        TDateTime dt = Type_ == TFieldType::ftTime ? StrToTime(Trim(text)) : StrToDateTime(text);
-        return SetValue(TValue::DateTime(dt));
-      } catch (const EConvertError&) {
-      }
+      if (ParseDateTime(text, Type_ == TFieldType::ftTime, d)) return SetValue(TValue::DateTime(d));
       break;
   }
   Mismatch(*Table_, *this, "'" + text + "' is not a valid " + FieldTypeName(Type_) + " value");
@@ -340,13 +410,17 @@
   if (stored.IsNull()) return 0;
   if (stored.Kind() == TValue::vkText) {
     TDateTime dt = 0;
-    if (TryStrToDateTime(stored.TextValue(), dt)) return dt;
+    if (ParseDateTime(stored.TextValue(), false, dt)) return dt;
+    // A time field may also hold the time of day alone.
+    if (Type_ == TFieldType::ftTime && ParseDateTime(stored.TextValue(), true, dt)) return dt;
     Mismatch(*Table_, *this, "'" + stored.TextValue() + "' is not a valid date-time value");
   }
   return stored.Number();
 }
 
 std::int64_t TDbField::AsInteger() const {
+  // The whole days, also of a date stored as text.
+  if (IsDateKind(Type_)) return static_cast<std::int64_t>(AsDateTime());
   TValue v = IsNull() ? TValue() : Value();
   switch (v.Kind()) {
     case TValue::vkNull: return 0;
@@ -362,6 +436,8 @@
 }
 
 double TDbField::AsFloat() const {
+  // The date-time number, also of a date stored as text.
+  if (IsDateKind(Type_)) return AsDateTime();
   TValue v = IsNull() ? TValue() : Value();
   if (v.IsNull()) return 0;
   if (v.Kind() == TValue::vkText) {
@@ -672,7 +748,8 @@
     Fail(dbeBadKey, IntToStr(static_cast<long long>(keyValues.size())) + " key values for the index " + IndexFieldNames_);
   // The key texts are parsed as the key fields' types; a text that cannot be
   // such a value can match nothing, except that it is an error to look up
-  // a date by a text that is no date.
+  // a date by a text that is no date. Dates and times are taken in every
+  // form SetAsString() takes.
   std::vector<TValue>& keys = Impl_->Keys;
   keys.resize(keyValues.size());
   // An empty text key also finds a null key: both read as "" as text, so a
@@ -704,15 +781,9 @@
         break;
       default:
         if (IsDateKind(f.DataType())) {
-          if (f.DataType() == TFieldType::ftTime) {
-            try {
-              dt = StrToTime(Trim(text));
-            } catch (const EConvertError&) {
-              Mismatch(*this, f, "'" + text + "' is not a valid time key");
-            }
-          } else if (!TryStrToDateTime(text, dt)) {
-            Mismatch(*this, f, "'" + text + "' is not a valid date-time key");
-          }
+          const bool timeOnly = f.DataType() == TFieldType::ftTime;
+          if (!ParseDateTime(text, timeOnly, dt))
+            Mismatch(*this, f, "'" + text + "' is not a valid " + (timeOnly ? "time" : "date-time") + " key");
           keys[i].SetReal(dt);
         }
         break;
